When the runtime reports that several contacts of a group have changed at once, the engine traces the change and then drops it. Authorization requests that arrive together, or several unblocked contacts, therefore leave the contact list and the widget out of date.

For such a change to the waiting-for-authorization group, bring the contact list up to date and, if that succeeds, send CONTACT_GROUP_CHANGED. For one to the blocked group, send CONTACT_GROUP_CHANGED. Other groups stay silent. The trace should end in CHANGED instead of DELETED, because the direction is not known. Changes of a single contact keep their present behaviour.

OnGroupChanged receives either one contact or a null pointer, and null stands for a change to several contacts at once, as the comment in TraceChange says. Today the function traces the change and then returns as soon as it sees null. The checks for the waiting group and the blocked group come after that return, so a change to several contacts never reaches them. If three people's requests reach the account in one report, neither the list nor the widget learns of them from this callback.

The protocol class documents the callback as passing null together with false when several contacts changed. The false therefore carries no information: contacts may have joined, left, or both. This has two consequences. The trace line currently ends in DELETED for every such change, which misleads anyone who reads it after a batch of joins. The new handling also must not branch on joined when the contact is null.

OnWaitingContact cannot serve this case, because it needs a contact whose request it can read and whose proxy it can add to the list. I could fetch the group's members and pass each one to it, but AddNewContactToList adds an entry even when the contact already has one. Members that were waiting before would then be listed twice, and each would raise its request event again. The contact manager already has GetContactAllInfo, which builds the list from the runtime's groups or brings it up to date, and reports whether it could. That fits a report that says only that something in the group is different.

For the event I choose CONTACT_GROUP_CHANGED with parameter 0, which is exactly what a single contact leaving the blocked group already sends. CONTACT_AUTHREQUEST_RECEIVED would claim that a request has arrived, although the batch may consist only of contacts that left. CONTACT_AUTHREQUEST_ADDED is ruled out as well, since it carries a contact's object id and there is none here. The handler probably treats CONTACT_GROUP_CHANGED as a general prompt to refresh, but that still has to be checked for the waiting group.

The two groups need slightly different treatment. For the waiting group the list has to be current before the widget is told, so the event follows GetContactAllInfo and is left out when that answers false, for example when nobody is signed in. For the blocked group the event goes out directly, as it does for a single unblocked contact. A batch that only adds blocked contacts also raises it, whereas a single block does not. I accept that, because the direction is unknown and a needless refresh does less harm than a missed unblock.

Take OnGroupChanged(nullptr, false) on the CONTACTS_WAITING_MY_AUTHORIZATION group. Under the present lines the trace names "multiple contacts", ends in (DELETED), and nothing else happens. Under the new lines the trace ends in (CHANGED), GetContactAllInfo runs, and if it answers true, one CONTACT_GROUP_CHANGED with 0 is sent. The same call on the ZELTO_BUDDIES group changes only the last word of its trace. OnGroupChanged(contact, true) with a real contact still traces ADDED and takes the same path as before.

There is some cost. A null contact now makes OnGroupChanged call Type(), which may ask the runtime for the type, and a batch in the waiting group refreshes the whole list. Both happen inside a callback, where requests are allowed, and events that arrive while a reply is awaited are queued, so the refresh should not re-enter this function. AddNewContactToList is already called from these callbacks and takes the same service-host mutex, so the locking is no different. Batches should be rare enough for this, although several of them during sign-in would repeat the refresh.

Tests should call OnGroupChanged with null on a waiting group, once with a refresh that succeeds and once with one that fails, and expect one event and none respectively. A blocked group should give one event, and a buddy group none. The trace for null should end in CHANGED, while single joins and leaves should still read ADDED and DELETED. The new code needs nothing beyond two file-local functions, so the class declaration stays as it is.

@@ -3,6 +3,8 @@
  * group type and custom name fetched lazily and cached. OnGroupChanged traces each change and then
  * hands contacts that join or leave the group waiting for authorization to OnWaitingContact.
  * OnWaitingContact uses Holds to check the hardwired buddy and blocked groups.
+ * A change to several contacts at once names none of them and has no direction. OnSeveralContacts
+ * brings the whole contact list up to date for it where that is needed, and sends one event.
  */
 #include "zelhost/apiwrapper/client/CContactGroup.h"
 
@@ -11,6 +13,34 @@
 #include "apiwrapper/tables/EnumMaps.h"
 #include "zelhost/apiwrapper/client/CZelto.h"
 #include "zelhost/contacts/ZelhostContactManager.h"
+
+namespace {
+
+// The trace's word for what happened. For several contacts at once the runtime does not tell whether
+// they joined or left.
+const char* ChangeWord(const Contact* contact, bool joined) {
+  if (contact == nullptr) return "CHANGED";
+  return joined ? "ADDED" : "DELETED";
+}
+
+// Handles a change to several contacts of a group of that type.
+void OnSeveralContacts(int type) {
+  switch (type) {
+    case ContactGroup::CONTACTS_WAITING_MY_AUTHORIZATION:
+      // There is no single contact to add, so the list is compared with the runtime's groups as a
+      // whole. When that fails, the list is no newer than before and there is nothing to tell.
+      if (!CZelhostContactManager::GetInstance()->GetContactAllInfo()) return;
+      break;
+    case ContactGroup::CONTACTS_BLOCKED_BY_ME:
+      // Some of them may have been unblocked, which is told as for a single contact.
+      break;
+    default:
+      return;
+  }
+  CZeltoManager::SendEvent(CZeltoManager::CONTACT_GROUP_CHANGED, 0);
+}
+
+}  // namespace
 
 bool CContactGroup::Holds(CZelto& root, TYPE type, Contact* contact) {
   ContactGroup* group = root.GetHardwiredContactGroup(type);
@@ -43,12 +73,13 @@
   const ZEString who = contact == nullptr ? "multiple contacts" : contact->GetProp(Contact::P_IDENTITY);
   root->trace(kTraceContactGroup, ".%s:OnGroupChanged = %s (%s %s) (%s)", static_cast<const char*>(Name()),
               static_cast<const char*>(who), static_cast<const char*>(GetProp(P_3)),
-              static_cast<const char*>(GetProp(P_4)), joined ? "ADDED" : "DELETED");
+              static_cast<const char*>(GetProp(P_4)), ChangeWord(contact, joined));
 }
 
 void CContactGroup::OnGroupChanged(Contact* contact, bool joined) {
   TraceChange(contact, joined);
-  if (contact == nullptr) return;
+  // `joined` means nothing without a contact, so it is not passed on.
+  if (contact == nullptr) return OnSeveralContacts(Type());
   if (Type() == CONTACTS_WAITING_MY_AUTHORIZATION) return OnWaitingContact(contact, joined);
   if (Type() == CONTACTS_BLOCKED_BY_ME && !joined) {
     CZeltoManager::SendEvent(CZeltoManager::CONTACT_GROUP_CHANGED, 0);
